The hyperlink label states several simple rules more than once. `SetStoredProperty` and `SetFontAttribute` are two long name-comparison ladders doing the same job. The link and passive looks are spelled out in two parallel branches, the tooltip rule appears in both hint writers, and the browser check assigns its flag in two arms. Anyone adding a stored property or adjusting a rule has to edit repeated scaffolding and keep the copies in step. Please simplify this so that each of these rules is written once. Form definitions must load exactly as before, with the same conversions and error messages.

The largest piece of repetition is in loading from a form definition. `SetStoredProperty` compares the incoming name against sixteen exact property names, one `else if` after another, with the two font prefixes in the middle. `SetFontAttribute` does the same for six attribute names. Both ladders take a name and a `QVariant`, find the matching name, convert the value and write it, and both throw a `core::Exception` when nothing matches. The only real information is the pairing of a name with a write, and it is buried in control flow.

That pairing is data, so I want it in tables. One small template, `StoredEntry<Target>`, holds a name and a function that writes a `QVariant` to a target. One lookup, `WriteStored`, walks a table, calls the matching entry and reports whether there was one. The font attributes become a table for `TFont` and the label's own properties a table for `URL`, so the matching code exists once for both.

`WriteStored` returns a bool instead of throwing, because the two error texts differ. An unknown font attribute gives "Property Font." plus the attribute plus " does not exist", while an unknown label property gives "Property " plus the name plus " does not exist". Keeping each throw with its caller leaves both messages as they are and saves passing a message prefix into the lookup.

I considered a hash map from name to writer, but it would be built at run time for a handful of names. A `constexpr` array needs no construction, and a linear search does the same kind of comparison as the ladder does today. I also considered pointers to member functions, but the writers do not share a signature: `SetHint` is given a string, `SetAutoSize` a bool, and `Left` calls `move` with the current `y()`. Captureless lambdas cover all of these and convert to plain function pointers.

The two font prefixes do not fit an exact-name table, so they stay as branches in `SetStoredProperty`. They are now tested first, with the table lookup after them. This reordering is safe because none of the sixteen exact names contains a period, whereas both prefixes, "LinkFont." and "PassiveFont.", end in one. No name can match both a prefix and a table entry, so the order of the tests cannot change which write runs.

Take the name "Left" with the value 12. Today the first comparison matches and `move(12, y())` runs. With the table, neither prefix matches, `WriteStored` finds the "Left" entry, and the entry calls `move(12, y())` on the same label. For "LinkFont.Color" with 255, the present code strips the prefix and `SetFontAttribute` stores 255 in the link font's `Color` through `toLongLong`. The new code strips the same prefix, and the "Color" entry makes the same conversion and the same cast to `TColor`.

Unknown names are the other case to check. "Colour" falls through the whole ladder today and throws "Property Colour does not exist". In the new form `WriteStored` returns false and the same throw runs. "LinkFont.Size" still reaches `SetFontAttribute`, finds no entry among the six attributes and throws "Property Font.Size does not exist". A bare "LinkFont" has no period, so it is not taken as a font attribute in either version and gives the label's own message.

The result of loading depends on the order in which properties are written, since the about box feeds its stored properties one at a time and then calls `Loaded`. That order comes from the caller's loop, not from the ladder, so turning the ladder into a table does not affect it. Each call that names one of the sixteen label properties still makes one write through the same public writer, and a font attribute is still written in place on the stored font. I note in a comment that the order of the table's entries means nothing, because a reader could easily suspect otherwise.

`UpdateAppearance` has two branches that differ only in which font and which cursor they use. Both set the font first, and both skip the cursor when `designing_` is set. I will ask `ActiveAsLink()` once, keep the answer in a local, and choose the font and the cursor from it. An active label gets `*FLinkFont` and `crLinkHand`, and any other label gets `*FPassiveFont` and `ui::crDefault`. The designer condition is then written once, and the font is still set before the cursor.

In `CheckLinkHandler` the http case sets `FHandlerFound` in two arms, although the rule is simply that both lookups must give a command. A single `&&` expresses that. Short-circuiting matters here: the comment promises that ".htm" is not looked up when ".html" has no command, and `&&` keeps that promise. If ".html" gives an empty command, the flag becomes false after one lookup in both versions.

The same comment says that an error leaves the flag as it was. `GetOpenCommand` can raise, and with one assignment the whole right-hand side is evaluated before `FHandlerFound` is touched. If the ".htm" lookup raises after ".html" succeeded, the flag keeps its earlier value, as it does now. The comment therefore stays true without rewording.

The tooltip rule, which shows `hint_` when `showHint_` is on and an empty string otherwise, is written in both `SetHint` and `SetShowHint`. A private helper would be the obvious shape, but it would need a declaration in the class, and the saving is too small to justify changing the header. `SetShowHint` can store its flag and then call `SetHint(hint_)`. That assigns `hint_` to itself, which is safe for a `QString`, and then sets the tooltip by the one remaining expression.

The new code needs little support. `WriteStored` takes the table's length as a `std::size_t` template parameter, so I include `<cstddef>` explicitly. The tables and the template go in the unnamed namespace where `SetFontAttribute` already lives, so no new name leaves this translation unit. The label table uses only public members, because its lambdas are not members of `URL`.

Tests should pin down the loading path, since that is where a slip in a table would show. A useful case writes each of the sixteen label names and checks the matching getter or widget state, then does the same for the six attributes under both font prefixes. Two more should check the exact message for an unknown property and for an unknown font attribute. For the browser check, a registry without a ".html" command should show that ".htm" was never opened, and toggling `SetShowHint` should show and clear the tooltip while `Hint()` keeps its text.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <cmath>
+#include <cstddef>
 
 #include "aboutbox/linkhand.h"
 #include "platform/core/exceptions.h"
@@ -148,7 +149,8 @@
 
 void URL::SetShowHint(bool on) {
   showHint_ = on;
-  setToolTip(showHint_ ? hint_ : QString());
+  // The same text again, for the tooltip to follow the flag.
+  SetHint(hint_);
 }
 
 void URL::SetCursor(ui::TCursor cursor) {
@@ -204,13 +206,9 @@
 }
 
 void URL::UpdateAppearance() {
-  if (ActiveAsLink()) {
-    SetFont(*FLinkFont);
-    if (!designing_) SetCursor(crLinkHand);
-  } else {
-    SetFont(*FPassiveFont);
-    if (!designing_) SetCursor(ui::crDefault);
-  }
+  const bool active = ActiveAsLink();
+  SetFont(active ? *FLinkFont : *FPassiveFont);
+  if (!designing_) SetCursor(active ? crLinkHand : ui::crDefault);
 }
 
 void URL::SetLabelType(TkyLabelType type) {
@@ -223,10 +221,7 @@
   if (FLinkType == TkyLinkType::http) {
     // A browser counts only with open commands for both extensions; ".htm" is not looked up
     // when ".html" has none. An error leaves the flag as it was.
-    if (GetOpenCommand(".html").empty())
-      FHandlerFound = false;
-    else
-      FHandlerFound = !GetOpenCommand(".htm").empty();
+    FHandlerFound = !GetOpenCommand(".html").empty() && !GetOpenCommand(".htm").empty();
   } else {
     const shell::HMODULE library = shell::LoadLibraryA(shell::kMailLibraryName);
     FHandlerFound = library > 32;
@@ -282,64 +277,72 @@
 constexpr QStringView kLinkFontPrefix = u"LinkFont.";
 constexpr QStringView kPassiveFontPrefix = u"PassiveFont.";
 
+// One name a form definition may store, and how its value is written to the target.
+template <class Target>
+struct StoredEntry {
+  QStringView name;
+  void (*write)(Target& target, const QVariant& value);
+};
+
+// Writes `value` through the entry of `table` called `name`; false when there is none.
+template <class Target, std::size_t N>
+bool WriteStored(const StoredEntry<Target> (&table)[N], QStringView name, Target& target,
+                 const QVariant& value) {
+  for (const StoredEntry<Target>& entry : table) {
+    if (entry.name != name) continue;
+    entry.write(target, value);
+    return true;
+  }
+  return false;
+}
+
+constexpr StoredEntry<TFont> kFontAttributes[] = {
+    {u"Charset",
+     [](TFont& f, const QVariant& v) { f.Charset = static_cast<TFontCharset>(v.toInt()); }},
+    {u"Color", [](TFont& f, const QVariant& v) { f.Color = static_cast<TColor>(v.toLongLong()); }},
+    {u"Height", [](TFont& f, const QVariant& v) { f.Height = v.toInt(); }},
+    {u"Name", [](TFont& f, const QVariant& v) { f.Name = v.toString().toStdString(); }},
+    {u"Pitch", [](TFont& f, const QVariant& v) { f.Pitch = static_cast<TFontPitch>(v.toInt()); }},
+    {u"Style", [](TFont& f, const QVariant& v) { f.Style = static_cast<TFontStyles>(v.toInt()); }},
+};
+
+// The label's stored properties but for its two fonts. The order here means nothing: the
+// form definition's order decides which writer runs when.
+constexpr StoredEntry<URL> kLabelProperties[] = {
+    {u"Left", [](URL& l, const QVariant& v) { l.move(v.toInt(), l.y()); }},
+    {u"Top", [](URL& l, const QVariant& v) { l.move(l.x(), v.toInt()); }},
+    {u"Width", [](URL& l, const QVariant& v) { l.resize(v.toInt(), l.height()); }},
+    {u"Height", [](URL& l, const QVariant& v) { l.resize(l.width(), v.toInt()); }},
+    {u"Cursor", [](URL& l, const QVariant& v) { l.SetCursor(v.toInt()); }},
+    {u"Hint", [](URL& l, const QVariant& v) { l.SetHint(v.toString()); }},
+    {u"ShowHint", [](URL& l, const QVariant& v) { l.SetShowHint(v.toBool()); }},
+    {u"AutoSize", [](URL& l, const QVariant& v) { l.SetAutoSize(v.toBool()); }},
+    {u"Enabled", [](URL& l, const QVariant& v) { l.setEnabled(v.toBool()); }},
+    {u"Visible", [](URL& l, const QVariant& v) { l.setVisible(v.toBool()); }},
+    {u"Caption", [](URL& l, const QVariant& v) { l.SetCaption(v.toString()); }},
+    {u"URL", [](URL& l, const QVariant& v) { l.SetURL(v.toString()); }},
+    {u"URLAsHint", [](URL& l, const QVariant& v) { l.SetURLAsHint(v.toBool()); }},
+    {u"ShowPrefix", [](URL& l, const QVariant& v) { l.SetShowPrefix(v.toBool()); }},
+    {u"LabelType",
+     [](URL& l, const QVariant& v) { l.SetLabelType(static_cast<TkyLabelType>(v.toInt())); }},
+    {u"LinkType",
+     [](URL& l, const QVariant& v) { l.SetLinkType(static_cast<TkyLinkType>(v.toInt())); }},
+};
+
 // A font attribute as a form definition stores it.
 void SetFontAttribute(TFont& font, const QString& attribute, const QVariant& value) {
-  if (attribute == u"Charset")
-    font.Charset = static_cast<TFontCharset>(value.toInt());
-  else if (attribute == u"Color")
-    font.Color = static_cast<TColor>(value.toLongLong());
-  else if (attribute == u"Height")
-    font.Height = value.toInt();
-  else if (attribute == u"Name")
-    font.Name = value.toString().toStdString();
-  else if (attribute == u"Pitch")
-    font.Pitch = static_cast<TFontPitch>(value.toInt());
-  else if (attribute == u"Style")
-    font.Style = static_cast<TFontStyles>(value.toInt());
-  else
+  if (!WriteStored(kFontAttributes, attribute, font, value))
     throw core::Exception("Property Font." + attribute.toStdString() + " does not exist");
 }
 
 }  // namespace
 
 void URL::SetStoredProperty(const QString& name, const QVariant& value) {
-  if (name == u"Left")
-    move(value.toInt(), y());
-  else if (name == u"Top")
-    move(x(), value.toInt());
-  else if (name == u"Width")
-    resize(value.toInt(), height());
-  else if (name == u"Height")
-    resize(width(), value.toInt());
-  else if (name == u"Cursor")
-    SetCursor(value.toInt());
-  else if (name == u"Hint")
-    SetHint(value.toString());
-  else if (name == u"ShowHint")
-    SetShowHint(value.toBool());
-  else if (name == u"AutoSize")
-    SetAutoSize(value.toBool());
-  else if (name == u"Enabled")
-    setEnabled(value.toBool());
-  else if (name == u"Visible")
-    setVisible(value.toBool());
-  else if (name.startsWith(kLinkFontPrefix))
+  if (name.startsWith(kLinkFontPrefix))
     SetFontAttribute(*FLinkFont, name.mid(kLinkFontPrefix.size()), value);
   else if (name.startsWith(kPassiveFontPrefix))
     SetFontAttribute(*FPassiveFont, name.mid(kPassiveFontPrefix.size()), value);
-  else if (name == u"Caption")
-    SetCaption(value.toString());
-  else if (name == u"URL")
-    SetURL(value.toString());
-  else if (name == u"URLAsHint")
-    SetURLAsHint(value.toBool());
-  else if (name == u"ShowPrefix")
-    SetShowPrefix(value.toBool());
-  else if (name == u"LabelType")
-    SetLabelType(static_cast<TkyLabelType>(value.toInt()));
-  else if (name == u"LinkType")
-    SetLinkType(static_cast<TkyLinkType>(value.toInt()));
-  else
+  else if (!WriteStored(kLabelProperties, name, *this, value))
     throw core::Exception("Property " + name.toStdString() + " does not exist");
 }
 
